The Area option of RECTANG ignores chamfers and fillets. It divides the area entered by the side entered, and the corners are cut afterwards, so the rectangle encloses less than was asked for. With positive chamfer distances or a fillet radius, the finished outline should enclose the area entered, and the side entered should stay as given. If the cuts do not fit even then, the corners stay sharp and the area must still be right. Whether cuts fit should depend on the side lengths alone, including when they exactly use up the shorter side, and not on where the rectangle lies.

The Area option computes the missing side as `whole / given`, which is the formula for a rectangle with four sharp corners. `askByArea` does not even receive the `Shape`, so it has no way to know that a chamfer or fillet was chosen earlier. The cutting happens later in `cornerOf`, and by then the sides are settled. The person is asked for the area of the rectangle but gets the area of its uncut frame.

An example shows the size of the error. With chamfer distances 2 and 1, area 100 and length 8, the present lines give sides of 8 by 12.5. Each corner then loses a right triangle of area 1, so the outline encloses 96. What I want is a width of (100 + 4) / 8 = 13, because 8 times 13 is 104 and the four triangles bring that down to 100.

A fillet works the same way with a different amount per corner. Each corner loses a square of the radius minus a quarter circle, which is the radius squared times (1 − π/4). For radius 2 that is about 0.858 per corner and 3.434 for all four. Area 100 and length 8 give 12.5 today and an enclosed area of about 96.566. The corrected width is about 12.929.

The amount taken off does not depend on the side lengths, as long as the cuts are made at all. That makes the equation linear in the missing side, so one division solves it and no iteration is needed. Enlarging both sides by a common factor would also reach the area, but it would change the side the person has just typed. I therefore keep the given side exact and correct only the other one.

The complication is that cuts are conditional. `cornerOf` leaves a corner sharp when the two cuts together exceed the shorter side, and a sharp rectangle needs no correction. So I first compute the sides as if the corners were cut and keep them if the cuts fit. Otherwise I fall back to the plain division. The fallback cannot contradict itself: the plain division gives a shorter side than the corrected one, so cuts that do not fit the longer side do not fit the shorter one either, and the corners really do stay sharp.

Area 12, length 3 and radius 2 show the fallback. The corrected width would be about 5.14, but the cuts need 4 and the length is only 3. The result is 3 by 4 with sharp corners, as it is now, and the area is 12. 

There is also a narrow band where both readings are possible. Area 9.5, length 5 and radius 1 give a width of 1.9 today, which is too short for the cuts, so the corners are sharp. The corrected width is about 2.072, which has room for them. Both outlines enclose 9.5, but the person asked for rounded corners, so I prefer the one that has them. This visibly changes the drawing for such inputs, and it is the right choice.

For this to be reliable, the area calculation and the drawing must agree on whether the cuts fit. At present `cornerOf` measures the sides again from the placed corner points, which carry rounding from the position of the rectangle. A side of 4 that starts at x = 0.1 ends at 4.1, and the difference in double precision comes out just under 4. With radius 2 the test 4 > least is then true and the corners stay sharp, whereas the same rectangle starting at x = 0 is rounded. If the area code had assumed cuts there, the correction would be wrong.

I therefore put the decision in one place, on the signed extents in `Sides`, before any rotation or translation. `makeRectangle` asks once for the whole rectangle and passes either the chosen cuts or none to `cornerOf`. Since `askByArea` uses the same test on the same numbers, the two cannot disagree. It also means that all four corners are treated alike. The extents can be negative when the other corner is picked to the left or below, so the test takes their absolute values.

Moving the test leaves one duty in `cornerOf`. Today a side that collapses to length zero after placement is caught by the comparison with `least`, before anything divides by that length. A very small side far from the origin can still collapse this way even though its extent is not zero. I keep a direct check for a zero length there, so that no division by zero can reach the vertices. The formulas for the cut points and the sign of the bulge stay as they are, so corners that are cut today keep their coordinates.

The data structure should follow this. `Shape` holds two chamfer distances and a radius, and the rule that the radius wins is applied separately for each distance and for the bulge. Adding an area formula and a fit test on top would repeat that rule further. I replace the three numbers with one value that holds the distance along each side and whether an arc joins the ends. Choosing Chamfer or Fillet then replaces the whole value, which gives the same mutual exclusion that the two branches now achieve by zeroing fields. A fillet radius of zero or less still means sharp corners.

Chamfer distances are asked without `positive()`, so a negative one is accepted. Such a distance puts the cut point beyond the corner, and the outline is no longer a rectangle with something taken off. I do not try to define an area for that, so the correction applies only when both distances are positive, and other values keep the plain division. With one distance at zero nothing is taken off, so the plain division is already correct there.

The defaults of 100 and 10 for empty answers stay, as do the prompts and their order, so a script that drives the command needs no change. With no chamfer or fillet the division is the same as today and gives the same sides. Line width plays no part in the area: the value entered describes the outline through the vertices, as it does now.

Tests should pin the chamfer example, 2 and 1 with area 100 and length 8, from the origin. The eight vertices should span 8 by 13 and enclose 100. The same case by Width should give 13 by 8, and a radius of 2 should enclose 100 once the arcs are counted. Further cases are the 3 by 4 fallback with four vertices, and the 9.5 case with eight. For the fit test, a rectangle of 4 by 10 with radius 2 should be rounded whether it starts at x = 0 or at x = 0.1.

@@ -1,4 +1,5 @@
-// RECTANG: with cut or rounded corners, turned, of a given area.
+// RECTANG: with cut or rounded corners, turned, of a given area. The area is that of the finished outline, without
+// what the corners lose.
 #include "host/ed/commands/rectangle.h"
 
 #include <algorithm>
@@ -15,14 +16,44 @@
 
 using What = Ask::What;
 
+// Extents along the sides; either may be negative.
+struct Sides {
+  // Signed lengths along the rotated x and y axes from the first corner. For example, x = -5 puts
+  // the rectangle to the left of that corner.
+  double x = 0, y = 0;
+};
+
+// What every corner loses: a chamfer, a fillet, or nothing.
+struct Cuts {
+  // `back` is measured from the corner along the side toward the previous corner and `on` along
+  // the side toward the next corner. For a fillet both are the radius.
+  double back = 0, on = 0;
+  bool rounded = false;  // an arc joins the two ends, not a straight line
+
+  [[nodiscard]] static Cuts chamfer(double first, double second) { return {first, second, false}; }
+  // A radius of zero or less leaves the corners sharp.
+  [[nodiscard]] static Cuts fillet(double radius) {
+    if (radius <= 0) return {};
+    return {radius, radius, true};
+  }
+
+  [[nodiscard]] bool isNone() const { return back + on <= 0; }
+  // Each side is shortened at both ends, by `back` at one and by `on` at the other. The test looks
+  // at the extents and not at placed points, whose rounding depends on where the rectangle lies.
+  [[nodiscard]] bool fit(const Sides& sides) const {
+    return back + on <= std::min(std::abs(sides.x), std::abs(sides.y));
+  }
+  // The area that one right-angled corner loses: a triangle for a chamfer, and for a fillet a
+  // square without its quarter circle. Meant for positive distances.
+  [[nodiscard]] double areaPerCorner() const {
+    return rounded ? back * on * (1 - std::numbers::pi / 4) : back * on / 2;
+  }
+};
+
 // What is asked before the corners.
 struct Shape {
-  // Set only by the Chamfer option, which also zeroes radius. cornerOf cuts `first` back along the
-  // side toward the previous corner and `second` along the side toward the next corner.
-  double first = 0, second = 0;  // chamfer distances
-  // In cornerOf a positive radius wins over both chamfer distances. Choosing Fillet zeroes them
-  // anyway.
-  double radius = 0;
+  // Set by the Chamfer and Fillet options; each replaces what the other has set.
+  Cuts cuts;
   // Passed as both start and end width of every vertex, so the whole outline has one constant
   // width.
   double width = 0;
@@ -52,15 +83,14 @@
     if (answer.isKeyword("Chamfer")) {
       const Answer first = co_await in.ask(Ask(What::Distance, "\nSpecify first chamfer distance for rectangles: "));
       const Answer second = co_await in.ask(Ask(What::Distance, "\nSpecify second chamfer distance for rectangles: "));
-      shape.first = numberOr(first, 0);
+      const double back = numberOr(first, 0);
       // An empty second distance copies the first, so 2 followed by an empty answer gives 2 and 2.
       // Choosing a chamfer clears any fillet.
-      shape.second = numberOr(second, shape.first);
-      shape.radius = 0;
+      shape.cuts = Cuts::chamfer(back, numberOr(second, back));
     } else if (answer.isKeyword("Fillet")) {
       const Answer radius = co_await in.ask(Ask(What::Distance, "\nSpecify fillet radius for rectangles: "));
-      shape.radius = numberOr(radius, 0);
-      shape.first = shape.second = 0;
+      // Choosing a fillet clears any chamfer.
+      shape.cuts = Cuts::fillet(numberOr(radius, 0));
     } else if (answer.isKeyword("Width")) {
       const Answer width = co_await in.ask(Ask(What::Distance, "\nSpecify line width for rectangles: "));
       shape.width = numberOr(width, 0);
@@ -78,17 +108,25 @@
   }
 }
 
-// Extents along the sides; either may be negative. False when cancelled or impossible.
-struct Sides {
-  // Signed lengths along the rotated x and y axes from the first corner. For example, x = -5 puts
-  // the rectangle to the left of that corner.
-  double x = 0, y = 0;
-};
-
-// The other side comes from dividing the area by the given side: area 100 and length 8 give sides
-// 8 by 12.5. Both results are positive, so the rectangle always lies in the +x, +y quadrant of the
-// rotated frame.
-Task<bool> askByArea(CommandInput& in, Sides& sides) {
+// The sides of the rectangle whose finished outline encloses `area`. The given side is kept as it
+// is, and the other one makes up for what the corners lose: area 100 and length 8 give 8 by 12.5
+// with sharp corners, and 8 by 13 with chamfer distances 2 and 1.
+Sides sidesOfArea(double area, double given, bool byWidth, const Cuts& cuts) {
+  const auto with = [&](double other) { return byWidth ? Sides{other, given} : Sides{given, other}; };
+  // A negative distance reaches beyond the corner instead of taking something off, and with a zero
+  // distance nothing is lost. Both keep the plain division.
+  if (cuts.back > 0 && cuts.on > 0) {
+    const Sides sides = with((area + 4 * cuts.areaPerCorner()) / given);
+    if (cuts.fit(sides)) return sides;
+    // The plain division gives a shorter side still, so the cuts do not fit there either:
+    // makeRectangle leaves the corners sharp, and the area is right without a correction.
+  }
+  return with(area / given);
+}
+
+// Both sides come out positive, so the rectangle always lies in the +x, +y quadrant of the rotated
+// frame. False when cancelled.
+Task<bool> askByArea(CommandInput& in, const Cuts& cuts, Sides& sides) {
   const Answer area =
       co_await in.ask(Ask(What::Real, "\nEnter area of rectangle in current units <100.0000>: ").positive());
   const Answer which = co_await in.ask(
@@ -98,8 +136,7 @@
       Ask(What::Distance, byWidth ? "\nEnter rectangle width <10.0000>: " : "\nEnter rectangle length <10.0000>: ")
           .positive());
   // Empty answers fall back to the 100 and 10 shown in the prompts.
-  const double whole = numberOr(area, 100), given = numberOr(side, 10);
-  sides = byWidth ? Sides{whole / given, given} : Sides{given, whole / given};
+  sides = sidesOfArea(numberOr(area, 100), numberOr(side, 10), byWidth, cuts);
   // Only a cancelled side reports failure; sides has been written either way.
   co_return side.kind != Answer::Kind::Cancelled;
 }
@@ -140,7 +177,8 @@
                             .words("Area Dimensions Rotation")
                             .needed());
     // Area ends the prompt at once with the computed sides, and no other corner is asked for.
-    if (other.isKeyword("Area")) co_return co_await askByArea(in, sides);
+    // The cuts are settled by now, since they are only asked for before the first corner.
+    if (other.isKeyword("Area")) co_return co_await askByArea(in, shape.cuts, sides);
     if (other.isKeyword("Dimensions")) {
       given = co_await askDimensions(in, sides);
     } else if (other.isKeyword("Rotation")) {
@@ -170,16 +208,14 @@
   double bulge = 0;
 };
 
-// The corner cut back along both sides as far as these are long enough; else it stays sharp.
-Corner cornerOf(const GcGePoint2d& at, const GcGePoint2d& previous, const GcGePoint2d& next, const Shape& shape) {
+// The corner cut back along both sides. The caller has made sure that the sides are long enough.
+Corner cornerOf(const GcGePoint2d& at, const GcGePoint2d& previous, const GcGePoint2d& next, const Cuts& cuts) {
   // `back` points toward the previous corner and `on` toward the next one.
   const GcGeVector2d back(previous.x - at.x, previous.y - at.y), on(next.x - at.x, next.y - at.y);
-  const double cutBack = shape.radius > 0 ? shape.radius : shape.first;
-  const double cutOn = shape.radius > 0 ? shape.radius : shape.second;
-  const double least = std::min(back.length(), on.length());
-  // The corner stays sharp when nothing is set or the two cuts together exceed the shorter side.
-  // With sides 3 and 10 and radius 2, 4 > 3, so all four corners stay sharp.
-  if (cutBack + cutOn <= 0 || cutBack + cutOn > least) return {at, at, 0};
+  const double toPrevious = back.length(), toNext = on.length();
+  // The corner stays sharp when nothing is set. It also does when a tiny side far from the origin
+  // has vanished in the rounding of the placed points, as there is no direction to cut along.
+  if (cuts.isNone() || toPrevious <= 0 || toNext <= 0) return {at, at, 0};
   // Cross product of the incoming direction (-back) and the outgoing one (on). A positive value
   // means a counterclockwise turn at this corner.
   const bool left = back.y * on.x - back.x * on.y > 0;
@@ -189,9 +225,9 @@
   const double quarter = gc::tan(std::numbers::pi / 8);
   // Each cut point moves from the corner along its side by the cut length, using the side's unit
   // vector.
-  return {{at.x + back.x * cutBack / back.length(), at.y + back.y * cutBack / back.length()},
-          {at.x + on.x * cutOn / on.length(), at.y + on.y * cutOn / on.length()},
-          shape.radius > 0 ? (left ? quarter : -quarter) : 0};
+  return {{at.x + back.x * cuts.back / toPrevious, at.y + back.y * cuts.back / toPrevious},
+          {at.x + on.x * cuts.on / toNext, at.y + on.y * cuts.on / toNext},
+          cuts.rounded ? (left ? quarter : -quarter) : 0};
 }
 
 GcDbPolyline* makeRectangle(const GcGePoint3d& at, const Sides& sides, const Shape& shape) {
@@ -200,6 +236,9 @@
   // Corners in order around the rectangle, rotated about `at` by turnRad. When exactly one side is
   // negative the order runs clockwise, and the bulges come out negative.
   const GcGePoint2d corners[] = {corner(0, 0), corner(sides.x, 0), corner(sides.x, sides.y), corner(0, sides.y)};
+  // Decided once for all four corners, by the same test that sidesOfArea relies on. With sides 3
+  // and 10 and radius 2, 4 > 3, so every corner stays sharp.
+  const Cuts cuts = shape.cuts.fit(sides) ? shape.cuts : Cuts{};
   // Ownership passes to appendFromUser in drawRectangle.
   auto* line = new GcDbPolyline;
   const auto add = [&](const GcGePoint2d& point, double bulge) {
@@ -208,7 +247,7 @@
   for (int i = 0; i < 4; ++i) {
     // (i + 3) % 4 is the previous corner and (i + 1) % 4 the next, so corner 0 sees corner 3 as
     // its previous one.
-    const Corner made = cornerOf(corners[i], corners[(i + 3) % 4], corners[(i + 1) % 4], shape);
+    const Corner made = cornerOf(corners[i], corners[(i + 3) % 4], corners[(i + 1) % 4], cuts);
     // The bulge goes on the vertex where the arc starts, so the arc runs from `before` to `after`.
     // `after` gets bulge 0 because the segment leaving it is straight.
     add(made.before, made.bulge);
